When a whole-text check in the playback window tests fails, its message gives only widget names and pixel counts. The windows are drawn offscreen and are gone when the test ends, so nobody can see how the cut text looked. Let a developer set REELDESK_TEXT_PICTURES to a folder and find there a PNG of the window for each whole-text check that fails, print preview and check-and-repair dialog included, with the message saying where it is. Pictures of the two builds must not overwrite each other. Without the variable, the messages stay as they are.

The fixture's `report` refreshes the form, lets events run for 50 ms and returns what `vqltest::text_fit_report` says. That is a string with one line per problem, such as a widget's class and name, its text, the pixels it needs and the pixels it has. An empty string means that every measured text fits. When the string is not empty, it is all that a developer gets.

For a narrow label that is often enough, but not always. A text can be too wide because a neighbour moved, because the font fell back to another one, or because the window opened at an unexpected size. A picture of the window separates these cases at a glance. The window is offscreen and `TearDown` closes it, so the picture has to be taken inside the test, at the moment of the check.

I want this to be opt-in. Writing files on every failure would leave litter wherever the tests happen to run, and most runs do not need it. An environment variable suits a test program, because it needs no change to the program's arguments or to the build. The fixture reads `REELDESK_TEXT_PICTURES` once into a member when it is constructed, and an empty value means that no picture is kept.

The simplest place for the picture would be `report` itself, but two of the checks do not fit that. The preview test calls `text_fit_report` on the dialog directly and then appends its own toolbar lines to `seen`. The repair test calls `report` and then throws away the line about cell 0,0 before it compares. A picture taken inside `report` would miss the first case and would come too early in the second.

So I split the job in two. `findings` does what `report` does today: refresh, wait, measure. `with_picture` takes a widget and a finished text of problems. It returns the text unchanged when the text is empty or no folder is named; otherwise it saves a picture and appends a line about it. `report` becomes the combination of both, so its existing callers, other than the repair test, get pictures without being touched.

The repair dialog shows why the filter has to come first. Suppose the only finding is that the path in cell 0,0 is too wide. Today `problems` ends up empty and the test passes. If the picture were taken inside `report`, that passing test would still write a file, and the extra line naming it would survive the filter and make the test fail. With `findings` feeding the loop and `with_picture` applied to `problems`, the text stays empty and no picture is taken.

In the preview test the picture has to be taken before `d->close()`, while the dialog is still up, and after the toolbar lines are appended, so that a print button hidden in the overflow also earns a picture. Those appended lines start with a newline and do not end with one. `with_picture` therefore adds a newline when the text lacks one at its end, so that the picture line always stands alone.

File names need some care. The test names are the same in the full and the stand-alone build, and a developer may well point both programs at one folder. I put a short build name, `full` or `solo`, in front, chosen by the same `REELDESK_SOLO` switch that picks `kBuild`. Then come the running test's name from gtest and a number that counts up within the test, because one test can make several checks.

I considered naming the file after the stage of the test instead of a number. That would mean passing a stage text through every `report` call, and any text with slashes or apostrophes would need cleaning before it could be a file name. The number is enough, because the failure message itself carries the full path and so ties the picture to the check that failed. A later run reuses the same names and replaces the old pictures, which I find acceptable for a debugging aid.

Saving can fail: the folder may not be creatable, or the disk may refuse the file. That must not hide the real problem or throw. `mkpath` and `QPixmap::save` both return a bool, so the findings are returned in either case, and the last line says either where the picture is or which file could not be written. The test is already failing at that point, so a separate failure would add nothing.

`QWidget::grab` fits here because it renders the widget and its children into a pixmap without needing a real screen. It also works for the main form and for both dialogs alike. I do not run the event loop between the measurement in `report` and the grab, so the picture shows the texts in the state that was measured.

Take a label with the text "2004/05/06 23:59:59" that is only 20 pixels wide. Today `report` returns one line for it, which says that the QLabel needs more pixels and has 20. With a folder named, the same line comes back, followed by `picture: ` and the absolute path of a file that ends in `-1.png`. A second check in the same test gives `-2.png`. With the variable unset, the result is exactly today's single line.

A new test should pin this down on a small window of its own, since the form's texts are meant to fit. A label 400 pixels wide gives an empty report, and the folder is not even created. Narrowed to 20 pixels, it gives two readable pictures over two checks, and each message names its file. A folder placed below an ordinary file cannot be made, so there the findings must come back with the line about the failed write. With no folder named, the findings must come back alone.

The test sets the fixture's folder member directly instead of changing the process environment. That way a developer who runs the whole program with the variable set does not get the deliberate failure's pictures mixed with real ones, and nothing has to be restored afterwards. The folders it uses lie under the test's temporary root. It leaves unchecked the reading of the variable itself, which is a single call in the member's initialiser. The comment at the top of the file should describe the variable, because a developer will look for it there.

@@ -3,12 +3,20 @@
 // preview, as tools/screenshot-reeldesk draws them. The same tests run over
 // the full build's English texts and (built a second time with
 // REELDESK_SOLO) over the stand-alone build's Chinese texts.
+//
+// With REELDESK_TEXT_PICTURES naming a folder of the host (made when it is
+// missing), each whole-text check that fails also keeps a picture of its
+// window there, and its message says where. The PNG file is named after the
+// build, the test and the picture's number in the test; a later run replaces
+// it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
@@ -40,8 +48,10 @@
 
 #ifdef REELDESK_SOLO
 constexpr Build kBuild = Build::Solo;
+constexpr const char* kBuildName = "solo";
 #else
 constexpr Build kBuild = Build::Full;
+constexpr const char* kBuildName = "full";
 #endif
 
 void record(const std::string& folder, const std::string& name, int frames) {
@@ -117,16 +127,34 @@
     m().transport.OpenOneSpeedButtonClick();
     ASSERT_TRUE(wait_until([&] { return m().picture(channel).count >= 3; }));
   }
-  std::string report(QWidget* w) {
+  // The texts of w that do not show whole, a line each; keeps no picture.
+  std::string findings(QWidget* w) {
     form_->refresh();
     plat::qt::process_events_for(50);
     return vqltest::text_fit_report(w, opts_);
   }
+  // What a check found wrong in w. When that is something and a folder for
+  // pictures is named, w is drawn into a file there as it stands now, and a
+  // last line says where (or that the file cannot be written).
+  std::string with_picture(QWidget* w, const std::string& found) {
+    if (found.empty() || picture_folder_.isEmpty()) return found;
+    const std::string name = std::string(kBuildName) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++pictures_) + ".png";
+    const QString file = QDir(picture_folder_).absoluteFilePath(QString::fromStdString(name));
+    const bool kept = QDir().mkpath(picture_folder_) && w->grab().save(file, "PNG");
+    return found + (found.back() == '\n' ? "" : "\n") + (kept ? "picture: " : "no picture, cannot write ") +
+           file.toStdString() + "\n";
+  }
+  std::string report(QWidget* w) { return with_picture(w, findings(w)); }
 
   vqltest::TempRoot root_;
   plat::qt::MessagePump pump_;
   std::unique_ptr<ui::TMainForm> form_;
   vqltest::TextFitOptions opts_;
+  // Where the pictures of failed checks go; empty: none is kept.
+  QString picture_folder_ = qEnvironmentVariable("REELDESK_TEXT_PICTURES");
+  int pictures_ = 0;  // the number of this test's last picture
 };
 
 TEST_F(PlaybackWholeText, SingleChannelModePlayingAndAfterASnapshot) {
@@ -262,6 +290,7 @@
       } else {
         seen += "\nno toolbar";
       }
+      seen = with_picture(d, seen);  // while the dialog is still up
       d->close();
     }
   });
@@ -290,10 +319,51 @@
   ASSERT_NE(grid->item(0, 1), nullptr);
   EXPECT_EQ(grid->item(0, 1)->text().size(), 25) << grid->item(0, 1)->text().toStdString();
   std::string problems;
-  std::istringstream lines(report(&dlg));
+  std::istringstream lines(findings(&dlg));
   for (std::string line; std::getline(lines, line);)
     if (line.find(" cell 0,0 ") == std::string::npos) problems += line + "\n";
-  EXPECT_EQ(problems, "");
+  EXPECT_EQ(with_picture(&dlg, problems), "");
+}
+
+// The pictures of failed checks, tried on a small window of the test's own:
+// a whole text keeps none, a cut text one for each check, named in the
+// check's message.
+TEST_F(PlaybackWholeText, ACutTextLeavesItsPictureInTheNamedFolder) {
+  picture_folder_ = QString::fromStdString((root_.path() / "pictures" / "cut").string());
+  // The file of this test's picture of that number in the folder named now.
+  const auto picture = [&](int number) {
+    const std::string name = std::string(kBuildName) + "-ACutTextLeavesItsPictureInTheNamedFolder-" +
+                             std::to_string(number) + ".png";
+    return QDir(picture_folder_).absoluteFilePath(QString::fromStdString(name));
+  };
+  QWidget window;
+  window.resize(500, 80);
+  QLabel label("2004/05/06 23:59:59", &window);
+  label.resize(400, 60);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(report(&window), "");
+  EXPECT_FALSE(QDir(picture_folder_).exists()) << "a folder made with nothing to keep in it";
+
+  label.resize(20, 60);
+  const std::string cut = findings(&window);
+  ASSERT_NE(cut, "");
+  for (int number = 1; number <= 2; ++number) {
+    const QString file = picture(number);
+    EXPECT_EQ(report(&window), cut + "picture: " + file.toStdString() + "\n");
+    EXPECT_FALSE(QPixmap(file).isNull()) << file.toStdString();
+  }
+  EXPECT_EQ(QDir(picture_folder_).entryList(QDir::Files).size(), 2);
+
+  // A folder that cannot be made (a file is in its way) costs the picture,
+  // not the findings.
+  ASSERT_TRUE(std::ofstream(root_.path() / "taken").good());
+  picture_folder_ = QString::fromStdString((root_.path() / "taken" / "cut").string());
+  EXPECT_EQ(report(&window), cut + "no picture, cannot write " + picture(3).toStdString() + "\n");
+
+  // No folder named: the findings alone.
+  picture_folder_.clear();
+  EXPECT_EQ(report(&window), cut);
 }
 
 }  // namespace
